When a private copy of a received file cannot be read while its failing returns, its existing codes or its numeric codes are being worked out, the engine's error passes through unchanged. If that text names a file, it names the temporary copy, which the user never chose and cannot find. When several files are picked at once, nobody can tell which one is meant. Errors from these three readings should name the chosen file instead. The counts and codes, the kind of error raised, and messages that do not mention the copy should stay as they are.

Three functions read the private copy behind a `ReceivedFile`. `codesOf` opens `source.readPath()` on a connection of its own, `FailingReturnCount` attaches the same path as `pkg` to its scratch database, and `ExistingCodeCount` attaches it as `looked` to the working database. In all three, a `DbError` from the open, the attach or the statement goes straight to the caller with the engine's text untouched.

That text can contain the path it was given. SQLite reports a failed attach as "unable to open database: " followed by the name, and the name here comes from `readPath()`, a file in the temporary folder. `ReceivedFile` promises that its messages name the chosen file, and it offers `named()` to turn a text about the copy into one about the chosen file. None of the three functions uses it, so errors raised after the file has been made ready break that promise.

Take a chosen file `/home/u/A.db` whose private copy is `/tmp/~SM4711-a1b2c3.tmp`, and suppose the attach in `ExistingCodeCount` fails because the copy can no longer be opened. Today the caller gets a `DbError` reading "unable to open database: /tmp/~SM4711-a1b2c3.tmp". With `named()` applied, it gets "unable to open database: /home/u/A.db", which tells the user which of the picked files is affected. If the engine says only "database is locked", there is no copy name to replace and the text is the same before and after.

The obvious small fix is to call `named()` where the preview catches `DbError`. That would help only the preview of several files. The command-line package commands call `FailingReturnCount` and `ExistingCodeCount` directly, and the preview dialog calls `ExistingCodeCount` again on its own, so each of them would have to remember the translation as well. The functions that hold both the source and the failing statement are the right place, because every caller then receives a correct message without doing anything.

Writing the same try and catch in three functions would work, but it repeats a rule that should be stated once. I prefer a small template in the anonymous namespace, `readCopyOf`, which takes the source and a callable, returns whatever the callable returns, and turns a `DbError` into a new `DbError` carrying `source.named(e.message())`. Its return type is deduced, so it serves the vector of codes, the count, and the insert that returns nothing. The type of the exception stays `DbError`, so existing handlers still match it.

The order of cleanup matters in the two functions that attach. The `AttachGuard` has to be a local of the callable, so that unwinding detaches the file before the helper's handler builds the new error. The engine's text is already stored in the first `DbError` by then, so a detach on the way out cannot change it. In `codesOf` the connection and the statement are also locals of the callable, and the statement is still destroyed before the connection, as it is now.

In `FailingReturnCount` I wrap only the block that attaches the copy and inserts its rows. The batch check that follows reads the scratch database, which already holds the rows by then, so its errors have nothing to do with the copy. The wrapped insert can also fail on a constraint of the scratch table. SQLite words such an error with table and column names, for instance "UNIQUE constraint failed: dt_data.c901", and this passes through unchanged because the copy's name does not occur in it.

Applying `named()` twice should be harmless. If a caller already translates the message itself, the copy's name is gone by the time it does so, and there is nothing left to replace. The translation does rely on the copy's path appearing in the text as `named()` expects it. If the attach passes the engine a URI, the path probably still occurs in it literally, but that has to be checked for temporary folders whose names contain characters that need escaping.

Nothing changes on the successful path. The SQL texts, the attach mode and the aliases stay as they are, and `codesOf` still skips rows whose `c901` is neither an integer nor a real. For a file holding the codes 1 and 2, it returns the same two doubles as before. No signature changes either, so callers compile as they do now. The description at the top of the file should state the rule about messages, since it now belongs to how these readings behave.

A test can make a `ReceivedFile` from a valid package, delete the file at `readPath()`, and then call `ExistingCodeCount` and `FailingReturnCount`. Each should raise a `DbError` whose message does not contain `readPath()`, and where the engine's text includes a file name, the message should contain the chosen path. A second case with an intact copy should pin down that both counts are unchanged. `codesOf` is local to the file, so it can only be exercised through the preview, where its failure is harder to provoke separately from the earlier readings.

@@ -5,6 +5,7 @@
  * database already holds, runs the batch check over a scratch copy of the rows and collects the
  * numeric codes. Once all files are seen, the collected codes are compared across files to count
  * the codes each file shares with another chosen file.
+ * A DbError raised while a private copy is read names the chosen file, never the copy.
  */
 #include "exchange/PackagePreview.h"
 
@@ -28,18 +29,35 @@
 namespace {
 const QString kTable = QStringLiteral("dt_data");
 
+// Runs a reading of the received file's private copy and returns what it returns. The engine's
+// text may name the copy, a temporary file the user never chose, so a DbError is raised again
+// with the chosen file's name in its place. What the reading opens or attaches must be local to
+// it, so that it is closed or detached before the error goes on.
+template <typename Reading>
+auto readCopyOf(const ReceivedFile& source, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const DbError& e) {
+        throw DbError(source.named(e.message()));
+    }
+}
+
 // The numeric codes of a received file.
 QVector<double> codesOf(const ReceivedFile& source)
 {
-    Connection db;
-    db.open(source.readPath(), Connection::Mode::ReadOnly);
-    // Rows whose c901 is not an integer or a real are skipped; integer codes are read as doubles
-    // so they compare with real ones.
-    Statement rows(db.handle(), QStringLiteral("select c901 from dt_data where typeof(c901) in ('integer','real')"));
-    QVector<double> codes;
-    while (rows.step())
-        codes.push_back(sqlite3_column_double(rows.handle(), 0));
-    return codes;
+    return readCopyOf(source, [&source] {
+        Connection db;
+        db.open(source.readPath(), Connection::Mode::ReadOnly);
+        // Rows whose c901 is not an integer or a real are skipped; integer codes are read as
+        // doubles so they compare with real ones.
+        Statement rows(db.handle(),
+                       QStringLiteral("select c901 from dt_data where typeof(c901) in ('integer','real')"));
+        QVector<double> codes;
+        while (rows.step())
+            codes.push_back(sqlite3_column_double(rows.handle(), 0));
+        return codes;
+    });
 }
 } // namespace
 
@@ -102,11 +120,12 @@
     // columns only the received file has are left out.
     for (const QString& name : db.columnNames(table))
         columns << QuoteIdentifier(name);
-    {
+    // Only this step reads the received file's copy; the check below reads the scratch table.
+    readCopyOf(source, [&] {
         const AttachGuard attached(db, source.readPath(), QStringLiteral("pkg"), AttachGuard::As::Outside);
         db.execute(QStringLiteral("insert into main.dt_data (%1) select %1 from pkg.dt_data not indexed")
                        .arg(columns.join(',')));
-    }
+    });
     // Every record of the scratch copy is checked and the number that fail is returned; the report
     // goes to a scratch file that is removed afterwards.
     return RunBatchCheck(db, AllRecordsCheckSql(), report.path, QDateTime::currentDateTime(), false).failedRecords;
@@ -114,13 +133,15 @@
 
 qint64 ExistingCodeCount(Connection& working, const ReceivedFile& source)
 {
-    const AttachGuard attached(working, source.readPath(), QStringLiteral("looked"), AttachGuard::As::Outside);
-    // Reads the received table's own rows and counts once each row whose c901 appears in the
-    // working dt_data.
-    return working
-        .scalar(QStringLiteral("select count(*) from looked.dt_data not indexed "
-                               "where c901 in (select c901 from main.dt_data)"))
-        .toLongLong();
+    return readCopyOf(source, [&] {
+        const AttachGuard attached(working, source.readPath(), QStringLiteral("looked"), AttachGuard::As::Outside);
+        // Reads the received table's own rows and counts once each row whose c901 appears in the
+        // working dt_data.
+        return working
+            .scalar(QStringLiteral("select count(*) from looked.dt_data not indexed "
+                                   "where c901 in (select c901 from main.dt_data)"))
+            .toLongLong();
+    });
 }
 
 QString PreviewVerdict(const PackagePreview& preview)
